While `apuracao ecf` writes a file, the terminal stays silent until the run ends. On a large closing the user cannot tell a working run from a stuck one, and `--store` adds another silent wait once the file is complete. Someone running the command at a terminal should see which block is being written and how many lines there are so far, and should be told when the file is being kept in the closing. That display must leave nothing behind in front of warnings, results or errors. Standard output, and standard error when redirected, must stay as they are.

The command passes a `sped::NoProgress` to `EcfGenerator::generate`, and the `advanced` override of that class has an empty body. The engine already reports the current block and the count of lines so far, at each block and every few hundred records, and the `Progress` interface is meant for a terminal counter as much as for a screen. The command discards those reports, so the first thing a user reads is either a warning, the final line count or an error. The need is therefore met in this command alone, with a `Progress` of its own.

The reports belong on standard error. Standard output carries the result, namely the target, the line count and the replacement notes, and a script may well parse it. Standard error can also be captured, for example in a scheduled job's log, where a counter that rewrites itself with carriage returns would be noise. So `TerminalProgress` asks once, on construction, whether standard error is a terminal, and `show` returns at once when it is not. In that case `m_width` stays 0 and `clear` writes nothing either, so redirected output keeps the bytes it has today.

The standard library has no terminal test, so a small function calls `_isatty` on Windows and `isatty` elsewhere. The code around it does not tell me which platforms the tool is built for, and covering both costs a few preprocessor lines. An option to switch the counter on would be the other route, but `CommandLine` has no field for one, and a user who doubts whether a run is alive has usually not thought of asking for progress beforehand.

To erase the counter I write a carriage return, as many spaces as the last text had bytes, and another carriage return. An escape sequence would be shorter, but older Windows consoles print it literally. Counting bytes is safe for accented text, because a UTF-8 string never has fewer bytes than the columns these letters take. The message shown while storing takes 41 columns and 43 bytes, so erasing it writes two spaces more than needed and leaves nothing behind. A terminal narrower than the text would wrap it and keep a remnant, which I accept for lines this short.

The storing step needs its own message. `storeFile` is called only once the file is complete at the target, so without a message the counter would stand still on its last block while the file goes up to the database. The lambda therefore captures the progress object by reference and shows that the file is being kept before it calls `sped::storeClosingFile`. This means the object has to exist before the parameters are filled, so it is declared ahead of `p`, outside the `try`.

That position has a consequence for the error paths. If the object lived inside the `try`, stack unwinding would destroy it before either handler printed. Declared outside, it is still alive in both handlers, so each one calls `clear` before writing its message. The success path calls `clear` right after `generate` returns, ahead of the warnings and of the result. For any other exception that leaves the function and is caught further up, the destructor erases the line during unwinding.

Take a report of block K with 1200 lines. With `NoProgress` the call does nothing and the screen stays blank. With the new class on a terminal, the line reads `apuracao: bloco K, 1200 linhas`, which is 30 characters, and the next report first overwrites those 30 columns with spaces. If the engine then throws an `EcfGenerationError`, the handler erases the line, and the `apuracao: ` message starts in the first column instead of running on after the counter.

Now take the same report with standard error redirected to a file. `m_terminal` is false, `show` returns before writing, and the file holds only the warnings or the error, as it does now. A request that the engine refuses with an `EcfError` before any report also looks the same on a terminal, because `clear` returns early while the width is 0.

A test that captures standard error should pin down that a successful run and a refused one print no carriage return and no counter, and that the return codes are still 0 and 1. The terminal side needs a pseudo-terminal, where the thing to check is that each warning or error starts on an erased line, with and without `--store`. Existing tests most likely capture both streams, so they take the silent path.

@@ -5,12 +5,67 @@
 #include "ecf/EcfMessages.h"
 #include "platform/db/Connection.h"
 #include "sped/ClosingFileStore.h"
+#include "sped/Progress.h"
 
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <io.h>
+#include <stdio.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace norva::cli {
+
+namespace {
+
+bool errorIsTerminal()
+{
+#ifdef _WIN32
+    return ::_isatty(::_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line of standard error, rewritten as the file grows. Silent unless a terminal reads it,
+// so a redirected run holds the messages alone.
+class TerminalProgress final : public sped::Progress
+{
+public:
+    ~TerminalProgress() override { clear(); }
+
+    void advanced(std::string_view block, long long records) override
+    {
+        show("apuracao: bloco " + std::string(block) + ", " + std::to_string(records) + " linhas");
+    }
+    void show(const std::string& text)
+    {
+        if (!m_terminal)
+            return;
+        clear();
+        std::cerr << text;
+        m_width = text.size();
+    }
+    // Leaves the line empty for the message that follows.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::cerr << '\r' << std::string(m_width, ' ') << '\r';
+        m_width = 0;
+    }
+
+private:
+    const bool m_terminal = errorIsTerminal();
+    std::string::size_type m_width = 0; // bytes shown, never fewer than the columns they take
+};
+
+} // namespace
 
 int runEcf(const CommandLine& cl, const std::string& connectionString)
 {
@@ -43,16 +98,18 @@
         }
     }
 
+    TerminalProgress progress;
     ecf::EcfParameters p;
     p.closingId = *cl.closing;
     p.target = *cl.output;
     if (cl.store)
-        p.storeFile = [&conn, id = p.closingId](const std::string& target) {
+        p.storeFile = [&conn, &progress, id = p.closingId](const std::string& target) {
+            progress.show("apuracao: guardando o arquivo na apuração");
             sped::storeClosingFile(conn, id, sped::ClosingFile::Ecf, target);
         };
     try {
-        sped::NoProgress progress;
         const auto outcome = ecf::EcfGenerator(conn, *layout).generate(p, progress);
+        progress.clear();
         for (const auto& warning : outcome.warnings)
             std::cerr << "apuracao: aviso: " << terminalLines(ecf::EcfMessages::warning(warning))
                       << "\n";
@@ -63,9 +120,11 @@
                       << " barras verticais em textos gravadas como '/'\n";
         return 0;
     } catch (const ecf::EcfError& refused) {
+        progress.clear();
         std::cerr << "apuracao: " << terminalLines(ecf::EcfMessages::reason(refused)) << "\n";
         return 1;
     } catch (const ecf::EcfGenerationError& failed) {
+        progress.clear();
         std::cerr << "apuracao: " << terminalLines(ecf::EcfMessages::generationError(failed))
                   << "\n";
         return 1;
